The lock form does not follow a wallet switch completely. When the session changes to another wallet while the form is open, the address and the context text update. The balance line and the rows behind the confirm check, however, still belong to the earlier wallet until something else triggers a read.

After a switch to a different address, the form should drop the old balance, show its starting placeholder and read the new wallet's balance. A lock outcome that arrives after such a switch must not write the sender's balance into the line. Changes that keep the address, such as a rename, should not trigger a read.

In onInit, Session::walletChanged is connected only to walletAddressChanged and displayContextChanged. Both only tell bindings to evaluate again, so the form shows the new address at once. The balance is different, because it is stored state: m_rows holds the rows from the last answer and m_balanceText holds the line built from them. Nothing connected to walletChanged touches either one, so after a switch both still describe the earlier wallet.

This matters in both directions. Suppose the first wallet holds 500 TOVC, the second holds 20, and the typed amount is 100. After switching to the second wallet, the present code still shows 500 and checks 100 against the old rows, so the confirmation sheet may open for a lock the wallet cannot pay. If the wallets are reversed, the form refuses 100 because of the old 20, although the current wallet holds 500. The governance road probably reads fresh balances before it signs, so the first case most likely ends in a late refusal. The second case blocks a valid lock until the next read.

With the change, the first example goes differently. The switch unsets m_rows, sets the line to "-" and starts a read for the second wallet. When the answer arrives, the line shows the balance of 20 and confirmAction has the right rows to refuse 100. In the reversed example, the old 20 is gone at once, and the amount of 100 is no longer refused on its account.

The simplest alternative is to connect walletChanged directly to getUsedTokenBalance. I don't want that, for two reasons. First, the old rows and the old line would stay in place until the answer came, and if the read failed, the line would keep its last text, which is the other wallet's balance. Second, walletChanged covers the whole wallet record, including its name, so a rename would cause a needless read. The connected lambda therefore remembers the address it last acted on, returns early when the address is the same, and clears the state before it reads.

Keeping that address inside the lambda suits this change. It is needed nowhere else, and a mutable capture avoids a new member in the class declaration. The initial value is taken in onInit, shortly before the first balance read is started there, so it matches the wallet whose balance the form asks for first. I leave the fee alone, because it is read for the free-lock instance and not for a wallet.

A read for the earlier wallet may still be in progress when the switch happens. The existing ticket handles this: the continuation returns when its ticket is no longer current, and getUsedTokenBalance takes a new ticket on each call. The old answer therefore cannot fill m_rows after the lambda has cleared it. This also holds for two quick switches in a row, where only the answer to the last read counts.

Between the switch and the new answer, m_rows is unset. In that state confirmAction passes on the amount check alone, exactly as it already does after a failed read. I considered refusing during this gap, but the form would then need a new message, and it would behave differently from the case where the balance simply could not be read. Checking against nothing is also better than checking against another wallet's rows. The comment at the end of confirmAction should mention this case, since a switch becomes a regular way to reach it.

There is a second way for the wrong balance to get in. In submitAction, the continuation passes the outcome's balances to showBalanceOf without asking which wallet is current. Those balances are the sender's. If the wallet changes while the lock is being sent, the outcome would overwrite the new wallet's line. I store the sender's address before the road starts, and the continuation returns when walletAddress() no longer matches it. The follow-up stays as it is, because it opens the lock lists and calls the same read functions, of which the balance read uses the current wallet.

The placeholder has to be the same "-" that the form starts with, so that a switched form looks like one whose first balance has not arrived yet. I give the text a small helper in the anonymous namespace, because the lambda both compares against it and assigns it. balanceTextChanged is emitted only when the line really differs. The comment about a failed answer also needs more detail, since the last text can then be the placeholder.

A test should load a balance, switch the session to a wallet with another address, and check that balanceText returns to "-" and then shows the new wallet's amount. It should also let the second read fail and check that the old amount does not come back. Setting the same address with another name should leave the line unchanged and send no request. Another case should switch while a lock is being sent and check that the outcome leaves the line alone. One existing test calls getUsedTokenBalance itself and waits for isBalanceLoaded before submitAction. It should not be affected, because the function keeps its behaviour.

@@ -4,7 +4,8 @@
  * controller's property changes. onInit reads fee and balance; confirmAction checks the form
  * against the balance rows kept from the last answer, and submitAction repeats that check before
  * it sends the action down the governance road. Afterwards the lock lists open and both values are
- * read again.
+ * read again. When the session switches to a wallet with another address while the form is open,
+ * the earlier wallet's balance is dropped at once and the new wallet's is read.
  */
 #include "pages/lock_position/lock_position_controller.h"
 
@@ -38,6 +39,10 @@
 }
 
 BalanceRow nativeRow() { return GovernanceAction::nativeRow(); }
+
+// What the balance line shows while no balance of the current wallet has been read: the text the
+// form starts with.
+QString unreadBalanceText() { return u"-"_s; }
 
 }
 
@@ -67,6 +72,24 @@
     // The context text contains the wallet address, so it changes along with the wallet.
     for (auto signal : {&LockPositionController::walletAddressChanged, &LockPositionController::displayContextChanged})
         connect(services().session, &Session::walletChanged, this, signal);
+    // The balance belongs to the wallet, the fee only to the instance, so a switch reads the
+    // balance alone. The session signals any change of the wallet record; the address tells a
+    // switch from a rename, which keeps the rows.
+    connect(services().session, &Session::walletChanged, this, [this, readFor = walletAddress()]() mutable {
+        const QString address = walletAddress();
+        if (address == readFor)
+            return;
+        readFor = address;
+        // Cleared before the read, so that neither the line nor confirmAction uses the earlier
+        // wallet's balance while the answer is on its way, or after it failed.
+        m_rows.reset();
+        if (m_balanceText != unreadBalanceText()) {
+            m_balanceText = unreadBalanceText();
+            emit balanceTextChanged();
+        }
+        // Takes a new ticket, which drops an answer still on its way for the earlier wallet.
+        getUsedTokenBalance();
+    });
     for (auto signal : {&LockPositionController::currencySymbolChanged, &LockPositionController::feeFiatTextChanged,
                         &LockPositionController::gasPriceTextChanged})
         connect(services().session, &Session::currencyChanged, this, signal);
@@ -134,7 +157,9 @@
             if (!ticket.isCurrent())
                 return;
             // A failed or unknown answer clears the rows, so confirmAction skips its balance check
-            // until a later read succeeds. The balance line keeps its last text.
+            // until a later read succeeds. The balance line keeps its last text: a balance of this
+            // wallet, or the placeholder when none was read since the form opened or the wallet
+            // was switched.
             m_rows = answer.ok() && answer.value().isKnown() ? std::optional(*answer.value().data) : std::nullopt;
             showBalanceOf(m_rows.value_or(BalanceRule::Rows()));
             // Means that the read has finished, not that it succeeded.
@@ -210,7 +235,8 @@
             return false;
         }
     }
-    // Also reached when no balance rows are kept; the amount check alone has then passed.
+    // Also reached when no balance rows are kept, as after a failed read or right after a wallet
+    // switch; the amount check alone has then passed.
     return true;
 }
 
@@ -233,8 +259,13 @@
     };
     // Only the balance line is updated from the outcome. The rows confirmAction checks still come
     // from getUsedTokenBalance. An outcome without balances leaves the line as it is.
+    const QString sender = walletAddress();
     Async::on(this, GovernanceRoad::travel(*this, action, services().session->wallet()))
-        .then([this](const TransactionOutcome &outcome) {
+        .then([this, sender](const TransactionOutcome &outcome) {
+            // The outcome's balances are the sender's. After a switch to another wallet the line
+            // shows that wallet's balance, which they must not replace.
+            if (walletAddress() != sender)
+                return;
             // The balance line follows the fresh TOVC row the road read.
             showBalanceOf(outcome.balances.value_or(BalanceRule::Rows()));
         });
